In MainWindowPrivate::setupUi, the code that creates an action from a table row is written three times, in separate passes over the same table. A row that none of the passes matches leaves a null pointer that later loops call through. Create the actions in one place, whichever menu their row names. Menu contents, their order and each action's starting state must stay as they are.

setupUi creates actions in three passes over kActions. The loop over the sub-menus scans the whole table for each menu index and creates the rows that match. A second loop creates the rows whose menu is kNoMenu, and a third creates the kContext rows, which it also disables and adds to contextMenu. The statement that creates a QAction owned by the window therefore stands in three places. That each pointer in actions gets filled depends on the three conditions together covering the table, and the existing comment itself warns that a row matching none of them would leave a null.

The row already says where its action goes, so I can turn the nesting round: walk the rows once, create the action unconditionally, then let the row's menu value decide where it is shown. A small helper that creates an action would shorten the three passes, but it would keep the three conditions and the need for them to cover everything. With creation ahead of any test, a new row gets its object whatever it says. The menu value must still be kNoMenu, kContext or a valid MenuIndex, because any other value would now index outside menus.

Two rows show the difference. With a menu value of -1, the eight sub-menu scans skip the row today, the second loop creates its action and the third skips it; in the single walk the action is created and neither branch applies. With a menu value of 8, which is kContext, only the third loop creates the action today, disables it and adds it to contextMenu; the single walk does the same in its first branch. A row for FileMenu is created in the scan for index 0 today, and goes straight to menus[0] afterwards. Since the walk is in table order, File still gets rows 0, 1, 2 and 4 in that order.

The walk needs its targets to exist, so contextMenu has to be created before it, ahead of the main menu's assembly. I keep the walk before the kMainMenuOrder loop, so the sub-menus are still filled when menuMain->addMenu receives them; whether FluMenu looks at their contents at that point would have to be checked, and this order avoids the question. The actions become children of the window in table order instead of grouped by pass, which probably matters to nobody, since the actions array is indexed by ActionIndex. The loop that sets the checkable, checked and hidden states stays separate and still runs after all the actions exist. The three comments that mention the passes need new wording.

A test should pin down that all entries of actions are non-null and parented to the window, that each menu lists its actions in table order, that the kNoMenu actions appear in no menu, and that only the contextMenu actions start disabled. It should also check that menuMain keeps its sub-menus in the order of kMainMenuOrder.

@@ -14,8 +14,8 @@
 
 namespace {
 // Builds the main window's menus, actions and tabs from one table whose rows say where each action
-// goes and how it starts out. setupUi walks the table in passes: the sub-menus one by one, then
-// the rows in no menu, then the context menu; it ends with retranslateUi and applyStyleSheet. Both
+// goes and how it starts out. setupUi makes the menus, then creates each row's action and puts it
+// in the row's menu, if any; it ends with retranslateUi and applyStyleSheet. Both
 // tables are read by enum value, so their rows must keep the order of ActionIndex and MenuIndex.
 // retranslateUi can run again later, but only after setupUi has filled the arrays.
 struct ActionSpec {
@@ -27,8 +27,8 @@
 };
 
 constexpr int kNoMenu = -1;
-// MenuIndex runs from 0 to 7, so MenuCount is 8: the loop over the sub-menus meets neither -1 nor
-// 8, which leaves those rows to their own passes in setupUi.
+// MenuIndex runs from 0 to 7, so MenuCount is 8: neither -1 nor 8 is an index into the sub-menus,
+// and setupUi tests for both before it looks a row's menu up there.
 constexpr int kContext = MainWindowPrivate::MenuCount;
 using P = MainWindowPrivate;
 
@@ -90,37 +90,28 @@
         menus[m] = new FluMenu(menuMain);
         if (m != LanguageMenu)
             menus[m]->setMenuDirection(FluMenuDirectionType::None);
-        // Table order becomes menu order: File gets Open, Import, Save and Export from rows 0, 1,
-        // 2 and 4.
-        for (int a = 0; a < ActionCount; ++a) {
-            if (kActions[a].menu != m)
-                continue;
-            // Owned by the window; the menu only shows it.
-            actions[a] = new QAction(window);
+    }
+    contextMenu = new FluMenu(window);
+    contextMenu->setMenuDirection(FluMenuDirectionType::None);
+
+    // Table order becomes menu order: File gets Open, Import, Save and Export from rows 0, 1, 2
+    // and 4.
+    for (int a = 0; a < ActionCount; ++a) {
+        // Owned by the window; a menu only shows it. Rows in no menu need an object too, since the
+        // loops over ActionCount below and in retranslateUi call through every pointer.
+        actions[a] = new QAction(window);
+        const int m = kActions[a].menu;
+        if (m == kContext) {
+            // Starting disabled also keeps the shortcuts of Group and Ungroup from firing until
+            // other code enables them.
+            actions[a]->setEnabled(false);
+            contextMenu->addAction(actions[a]);
+        } else if (m != kNoMenu) {
             menus[m]->addAction(actions[a]);
         }
     }
-    // Rows in no menu need an object too, since the loops over ActionCount below and in
-    // retranslateUi call through every pointer. A row whose menu matched none of the three passes
-    // would leave a null there.
-    for (int a = 0; a < ActionCount; ++a) {
-        if (kActions[a].menu == kNoMenu)
-            actions[a] = new QAction(window);
-    }
     for (int m : kMainMenuOrder)
         menuMain->addMenu(menus[m]);
-
-    contextMenu = new FluMenu(window);
-    contextMenu->setMenuDirection(FluMenuDirectionType::None);
-    for (int a = 0; a < ActionCount; ++a) {
-        if (kActions[a].menu != kContext)
-            continue;
-        actions[a] = new QAction(window);
-        // Starting disabled also keeps the shortcuts of Group and Ungroup from firing until other
-        // code enables them.
-        actions[a]->setEnabled(false);
-        contextMenu->addAction(actions[a]);
-    }
     actions[Group]->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
     actions[Ungroup]->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
     for (int a = 0; a < ActionCount; ++a) {
